When the native folder chooser never reports a folder and a test wants one chosen, DriveCardExportDialogs keeps polling and the export test hangs. It should fail with a clear message and cancel the dialog. When the chooser stops elsewhere, the failure should also say which folder it shows.

Poll uses openedIn.empty() to tell whether the chooser is still in its first phase. That phase returns early while current is empty and m_polls is below 300, and after that openedIn takes current even if it is empty. With a folder wanted, the chooser is then sent to m_folder and the count restarts, as the comment above Poll says. Because openedIn is still empty, the next poll enters the first phase again, so the give-up limit never ends the dialog.

Take m_folder as "/tmp/card" and a chooser that always reports an empty folder. Today poll 300 stores an empty openedIn, the count goes back to zero, and the same wait repeats for as long as the dialog is open. With the new check, poll 300 stops the timer, records a failure and cancels, so the modal dialog can return. If the chooser reports "/home" instead, current is not empty, the check is skipped and the steps after it run as before.

I put the check right after openedIn takes its value and limit it to a non-empty m_folder. With an empty m_folder the dialog is cancelled at this point anyway, so that case already ends and needs no new failure. A separate phase flag would also break the loop, but it needs a new member in the class, and it would let the test go on without having recorded the opening folder, which is one of the things this hook is for. The timer stops before Respond, as in the other branches, so that no further poll touches a dialog that is closing.

The second-phase failure names only m_folder, which does not show whether the chooser stayed where it was or reported nothing. I add current in quotes, so an empty value is still readable: a chooser stuck in "/home" now gives a message ending in: but shows "/home". The condition of that expectation stays the same. The comment above Poll has to describe the new outcome. A test of this helper should pin down that a chooser without a folder ends in one failure and a cancelled dialog.

@@ -114,9 +114,11 @@
 }
 
 // Each phase gives up after 300 polls, at least 3 s at the 10 ms period. Once the chooser reports
-// a folder, or the time is up, openedIn takes it; an empty m_folder then cancels, and otherwise
-// the chooser is sent to m_folder with the count restarted. After that, the dialog is accepted as
-// soon as it reports m_folder exactly; otherwise the test fails and the dialog is cancelled.
+// a folder, or the time is up, openedIn takes it. If a folder is wanted but none was reported, the
+// test fails and the dialog is cancelled, since an empty openedIn would start this phase over. An
+// empty m_folder cancels, and otherwise the chooser is sent to m_folder with the count restarted.
+// After that, the dialog is accepted as soon as it reports m_folder exactly; if the time runs out
+// first, the test fails, naming the folder still shown, and the dialog is cancelled.
 void DriveCardExportDialogs::Poll()
 {
     // The native dialog loads folders in the background: first wait until
@@ -128,6 +130,13 @@
         if (current.empty() && m_polls < 300)
             return;
         openedIn = current;
+        if (current.empty() && !m_folder.empty()) {
+            m_timer.Stop();
+            ADD_FAILURE() << "the folder dialog reported no folder after opening, wanted "
+                          << m_folder;
+            Respond(m_dialog, false);
+            return;
+        }
         if (m_folder.empty()) {
             m_timer.Stop();
             Respond(m_dialog, false);
@@ -141,7 +150,8 @@
     const bool there = current == m_folder;
     if (there || m_polls > 300) {
         m_timer.Stop();
-        EXPECT_TRUE(there) << "the folder dialog did not go to " << m_folder;
+        EXPECT_TRUE(there) << "the folder dialog did not go to " << m_folder << " but shows \""
+                           << current << "\"";
         Respond(m_dialog, there);
     }
 }
